A condition's data entry in an event or project file may hold a single bracketed value, but loading then takes 0 as its upper bound, and one comparison loses the value altogether. A lone data value should serve as both bounds, so hand-written entries load as meant.

readCond splits the data text with utlSplitRange and passes both parts through hexOf. When the text holds a single bracketed value, the second pointer is null, and hexOf turns null into 0. DataEnd therefore becomes 0, although the file names a perfectly good value. An empty second part ends the same way, because strtoul also gives 0 for an empty text.

How much this hurts depends on the comparison code. For 0x10, 0x20 and 0x30, DataEnd is overwritten with DataStart, so the wrong bound never survives. For 0x40 the copy goes the other way. With a single value of 10, DataStart is first 0x10 and DataEnd is 0, and then DataStart is set to 0 as well, so the value is gone. For any other code the record keeps 0x10 as its start and 0 as its end. With the new rule, the same entry gives 0x10 for both bounds under every code. The data "10-20" still gives 0x20 twice under 0x40, and 0x10 and 0x20 under a code that none of the two comparison lines handles.

I put the rule in a small helper next to hexOf that takes the second text and the start value already parsed. Changing hexOf itself would be wrong, because the masks and the pass count also go through it, and for them an empty text has to remain 0. Swapping the source only for 0x40 would fix the lost value but leave the other codes with a 0 end. The remark on hexOf about the null second value has to change too, since that case no longer reaches it.

An explicit second value of 0 is not empty, so it still counts as 0. Saving probably always writes both values, so files made by the program should load as before. A test should load a single value under 0x40 and under a code outside 0x10 to 0x40, expect equal bounds in both cases, and also pin a pair with an explicit 0 end.

@@ -173,11 +173,17 @@
     return Split::Parts;
 }
 
-// Null gives 0, which happens for the second value when utlSplitRange finds a single bracketed
-// one. Parsing stops at the first character that is not a hex digit, and an empty text also gives
-// 0.
+// Null gives 0. Parsing stops at the first character that is not a hex digit, and an empty text
+// also gives 0.
 uint32_t hexOf(const char* text) {
     return text ? uint32_t(std::strtoul(text, nullptr, 16)) : 0;
+}
+
+// The upper data bound from the second value's text. TEXT is null when utlSplitRange finds a
+// single bracketed value; a null or empty text gives START, so that the one value is both bounds.
+// A written 0 is a value of its own and stays 0.
+uint32_t dataEndOf(const char* text, uint32_t start) {
+    return text && text[0] ? hexOf(text) : start;
 }
 
 // Whether the kernel takes the start's point text as a variable.
@@ -257,9 +263,10 @@
     if (prjReadIndexed(ctx, n, T_DATA, data) != 0 || !data[0] || !utlSplitRange(data, &a, &b))
         return false;
     c->DataStart = hexOf(a);
-    c->DataEnd = hexOf(b);
+    c->DataEnd = dataEndOf(b, c->DataStart);
     // These comparisons use a single value, so both bounds are made equal. For the data "10-20",
-    // code 0x20 sets both to 0x10, while 0x40 takes the second value and sets both to 0x20.
+    // code 0x20 sets both to 0x10, while 0x40 takes the second value and sets both to 0x20. When
+    // the data holds only one value, the bounds are equal already and every code keeps it.
     if (dataCmp == 0x10 || dataCmp == 0x20 || dataCmp == 0x30) c->DataEnd = c->DataStart;
     if (dataCmp == 0x40) c->DataStart = c->DataEnd;
     text[0] = 0;
